balltabgen can only write the two ball table images or print one of them. After the ini files change, nobody can tell whether the images already in a folder still match the settings without overwriting them or comparing copies by hand.

Please add a `--check` option that builds the tables from the settings as usual but writes nothing. It should compare each weather's result with the file already in OUTPUT_FOLDER and say whether it matches. Where it does not, show what differs. The exit code should be 0 when both files match and 1 when either is missing, refused or different.

The loop at the end of main has one outcome for each weather. It builds the tables, encodes them into the static image buffer, opens the output path and writes the bytes. Opening a std::ofstream on that path truncates whatever is there, so the earlier image is gone before anyone can compare it with the new one. The only other mode is --dump, which prints one image and knows nothing about the settings.

That leaves a real gap, because the images are derived from the ini keys and can go stale. The header for the ball tables says that a missing, short or failing image is reported and the tables are rebuilt. An image that is well formed but was built from older settings passes that check, so the game probably uses it without complaint. The tool that knows how to build the tables is the natural place to detect this.

I want the new mode to run the same path as the writing mode up to the last step. Loading the settings, reading the flight keys, loading the weather coefficients, building and encoding all stay as they are, and only the final action in the loop changes. If the check had its own build sequence, the two could drift apart, and a passing check would no longer prove that a fresh write gives the same file.

A simpler design would have --check take two image files and compare them. It would not need the settings, but the user would first have to generate a second folder, and that is the manual work I want to remove. Generating into a temporary folder inside the tool has the same comparison at its core and adds cleanup. The new bytes are already in memory, so comparing them there is the shortest route.

The verdict should rest on the encoded bytes, not on the decoded fields. The tool's product is the file, so a match should mean that the file holds exactly the bytes that a write would produce. A floating-point comparison would treat negative zero and zero as equal although their bytes differ. I therefore use memcmp against the image buffer, together with a test that the file's length is BALL_TABLE_BYTES. BALL_readTables accepts any buffer of at least 13920 bytes, so a file with extra bytes at its end decodes without trouble, and the length test is what catches it.

A bare statement that the files differ is not much help, so the decoded tables serve for the explanation. There are 480 distance entries, 480 curl entries and 600 lob records, and one changed coefficient could move most of them. Printing every difference would bury the useful part. For each table I print the number of differing entries and the first one, with its value in the file and its built value. Someone who needs the whole listing can still use --dump.

The lob records need some care. Dump prints floats with %.6g, and two floats that differ only in their last bits can look identical at that precision. A report showing two equal lines under the word differ would be confusing, so these records use %.9g, which is enough digits to tell any two distinct finite floats apart. The records themselves are compared with memcmp, which is sound only if the struct has no padding. It holds an int32_t and four floats, and a static_assert on the size of 20 bytes keeps that assumption honest.

The check has to read and validate an image exactly as Dump does, including both error messages. I move that beginning of Dump into a helper that returns false after printing the reason, and Dump returns 1 in that case as it does now. The message texts, their stream and the exit code of --dump stay the same. Sharing the code also means that a file refused by --dump is refused by --check with the same wording.

As an example, take a folder whose balltab.bin holds 6554 at distance tick 10 while the current settings give 6560, with everything else equal. Today `balltabgen out` replaces the file and returns 0 without a word about the change, and `balltabgen --check out` prints the usage text and returns 2, because an unknown argument starting with a dash falls through to the last branch. With the option in place, the second command prints that out/balltab.bin differs from the built tables. It then prints that distance has 1 of 480 entries differing, first at tick 10, with 6554 in the file and 6560 built. The file is left alone, and the exit code is 1.

A second example is a folder that has a correct balltab.bin but no balltabr.bin. The first pass prints that out/balltab.bin matches the built tables. The second pass prints the existing cannot read message for the rain file on standard error, and the tool returns 1. The order matters here: if the first file is the bad one, the loop must still go on to the second, so that one run reports the state of both. For that reason the check records the failure in a result variable instead of returning at once, while a failed write still returns immediately as before.

Some cases follow from this design without extra code. The built tables are not validated before they are compared, so settings that lead to an image failing its own check show up as a refused file when that image is checked, even if it was just written. That is the right answer, since the game would refuse it too. The option takes no value, so it may stand before or after the output folder, and --dump still acts as soon as it is reached, whichever options came before it.

Reports about matches and differences go to standard output, since they are the result the user asked for. Files that cannot be read or are refused keep going to standard error, as they do under --dump. A script needs only the exit code, and 1 already stands for failure in this tool while 2 stands for misuse, so I keep to those meanings and do not invent a third code for differing files.

The descriptions have to follow as well. The comment at the top and the one above the usage text both list what the tool does, and both would leave out the new mode. The usage text needs the option in its first line and a short paragraph on what it compares and what it returns. The comment in the loop says that each image has to be on disk before the next pass overwrites the shared storage. With the option set, the image has to be compared before that point instead, so the comment should say both.

A test should generate into an empty folder and then run --check with the same settings, expecting 0 and both files byte for byte unchanged. Changing one distance entry so that the table still never rises should give 1 and name that tick. Appending one byte should also give 1 and report the size with no table lines. Removing the rain file should give 1 while the other file is still reported as matching. Finally, the --dump output for a good image and its messages for a bad one should be pinned, because that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // balltabgen: builds the ball tables of both weathers from the data set's
-// ini files with the match's own flight, writes them, or prints an image.
+// ini files with the match's own flight and writes them or checks the written
+// ones against them, or prints an image.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Builds the ball tables once for each weather and writes each as a binary image, or reads one
-// image back and prints it. The settings come first, either from the ini files named on the
+// Builds the ball tables once for each weather and writes each as a binary image or, with --check,
+// compares it with the image already on disk; or reads one image back and prints it.
+// The settings come first, either from the ini files named on the
 // command line or from the archives and files under a data folder. The loop in main then runs
 // flight keys, weather coefficients, tables and image in that order for each weather. Dump needs
 // none of this setup and returns before it.
 const char kUsage[] =
-    "usage: balltabgen [--data FOLDER | --ini FILE...] OUTPUT_FOLDER\n"
+    "usage: balltabgen [--check] [--data FOLDER | --ini FILE...] OUTPUT_FOLDER\n"
     "       balltabgen --dump FILE\n"
     "\n"
     "Loads the settings of FOLDER/data (default: .) as the game does, or only the\n"
@@ -35,21 +37,32 @@
     "builds the ball tables for each weather with the match's flight and writes\n"
     "OUTPUT_FOLDER/balltab.bin (every weather but rain) and\n"
     "OUTPUT_FOLDER/balltabr.bin (rain), 13920 bytes each.\n"
+    "--check writes nothing: it compares the two files already in OUTPUT_FOLDER\n"
+    "with the tables built from the settings and prints what differs. The exit\n"
+    "code is 0 when both match, 1 when either is missing, refused or different.\n"
     "--dump prints the distance, curl and filled lob entries of an image, or\n"
     "says why it is refused.\n";
 
-int Dump(const char* path) {
+// Reads the whole file into bytes and decodes it into t. False, with the reason printed, when the
+// file cannot be opened or is refused.
+bool ReadImage(const char* path, std::vector<uint8_t>* bytes, BallTables* t) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "balltabgen: cannot read %s\n", path);
-    return 1;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return false;
+  }
+  bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!BALL_readTables(bytes->data(), bytes->size(), t)) {
+    std::fprintf(stderr, "balltabgen: %s is short (%zu bytes) or fails its check\n", path, bytes->size());
+    return false;
+  }
+  return true;
+}
+
+int Dump(const char* path) {
+  std::vector<uint8_t> bytes;
   static BallTables t;
-  if (!BALL_readTables(bytes.data(), bytes.size(), &t)) {
-    std::fprintf(stderr, "balltabgen: %s is short (%zu bytes) or fails its check\n", path, bytes.size());
-    return 1;
-  }
+  if (!ReadImage(path, &bytes, &t)) return 1;
   std::printf("tick distance curl\n");
   for (int n = 0; n < BALL_TABLE_TICKS; ++n) std::printf("%d %u %u\n", n, t.distance[n], t.curl[n]);
   std::printf("record vy distance curl_distance curl_drift\n");
@@ -63,10 +76,63 @@
   return 0;
 }
 
+// Prints how many entries of a tick table differ and the first of them; nothing when all agree.
+void CompareTicks(const char* name, const uint16_t* stored, const uint16_t* built) {
+  int count = 0, first = 0;
+  for (int n = 0; n < BALL_TABLE_TICKS; ++n) {
+    if (stored[n] == built[n]) continue;
+    if (count++ == 0) first = n;
+  }
+  if (count == 0) return;
+  std::printf("  %s: %d of %d entries differ, first at tick %d: file %u, built %u\n", name, count,
+              BALL_TABLE_TICKS, first, stored[first], built[first]);
+}
+
+// Nine digits, not Dump's six: they tell any two different floats apart.
+void PrintRecord(const char* source, const BallLobRecord& r) {
+  std::printf("    %s %d %.9g %.9g %.9g %.9g\n", source, r.settleTick, r.verticalSpeed, r.distance,
+              r.curlDistance, r.curlDrift);
+}
+
+// The same for the lob records, with the first differing one printed from both sides.
+void CompareRecords(const BallLobRecord* stored, const BallLobRecord* built) {
+  static_assert(sizeof(BallLobRecord) == 20, "records are compared as bytes and must have no padding");
+  int count = 0, first = 0;
+  for (int n = 0; n < BALL_LOB_RECORDS; ++n) {
+    if (!std::memcmp(&stored[n], &built[n], sizeof(BallLobRecord))) continue;
+    if (count++ == 0) first = n;
+  }
+  if (count == 0) return;
+  std::printf("  lob: %d of %d records differ, first record %d:\n", count, BALL_LOB_RECORDS, first);
+  PrintRecord("file ", stored[first]);
+  PrintRecord("built", built[first]);
+}
+
+// True when the file holds exactly the bytes of image. The bytes decide; the decoded tables only
+// serve to show where the two part.
+bool CheckImage(const char* path, const BallTables& built, const uint8_t* image) {
+  std::vector<uint8_t> bytes;
+  static BallTables stored;
+  if (!ReadImage(path, &bytes, &stored)) return false;
+  if (bytes.size() == BALL_TABLE_BYTES && !std::memcmp(bytes.data(), image, BALL_TABLE_BYTES)) {
+    std::printf("%s matches the built tables\n", path);
+    return true;
+  }
+  std::printf("%s differs from the built tables\n", path);
+  // BALL_readTables accepts a file with extra bytes at its end.
+  if (bytes.size() != BALL_TABLE_BYTES)
+    std::printf("  size: file %zu bytes, built %zu\n", bytes.size(), BALL_TABLE_BYTES);
+  CompareTicks("distance", stored.distance, built.distance);
+  CompareTicks("curl", stored.curl, built.curl);
+  CompareRecords(stored.lob, built.lob);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = ".", out;
+  bool check = false;
   std::vector<std::string> inis;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -82,6 +148,8 @@
       data = argv[++i];
     } else if (!std::strcmp(a, "--ini") && i + 1 < argc) {
       inis.push_back(argv[++i]);
+    } else if (!std::strcmp(a, "--check")) {
+      check = true;
     } else if (a[0] != '-' && out.empty()) {
       out = a;
     } else {
@@ -136,14 +204,20 @@
   }
   static BallTables tables;
   static uint8_t image[BALL_TABLE_BYTES];
-  // Both weathers share the same table and image storage, so each image has to be on disk before
-  // the next pass overwrites it.
+  int result = 0;
+  // Both weathers share the same table and image storage, so each image has to be on disk, or
+  // compared under --check, before the next pass overwrites it.
   for (int weather : {0, 1}) {
     BALL_readFlightKeys();
     BALL_loadWeatherCoefficients(weather);
     BALL_buildTables(&tables);
     BALL_writeTables(tables, image);
     const std::string path = out + "/" + BALL_tableFileName(weather);
+    if (check) {
+      // A bad first file does not end the run: one check reports on both.
+      if (!CheckImage(path.c_str(), tables, image)) result = 1;
+      continue;
+    }
     // The stream creates no folders, so OUTPUT_FOLDER must exist. If the second file fails, the
     // first one stays behind.
     std::ofstream file(path, std::ios::binary);
@@ -153,5 +227,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return result;
+}
